The menu bar arrow test decides everything from the width the window opens with. If the window opens wide enough for the titles, the test stops once it has seen a hidden arrow without an icon. Narrowing a window that is already open is the ordinary way for the arrow to appear late, and the test does not cover it. Please also cover a shown window that is narrowed, widened, widened and narrowed again, or made wider still. The arrow's visibility and icon should be checked after each resize, with the icon in place before the arrow is first drawn.

The test has two data rows: width 90, where the arrow shows, and width 600, where it does not. After the window is exposed, the body checks `isVisible()` and whether the icon is null. If `arrowShows` is false, it returns. So the arrow's first show is tested only when it coincides with the window's own first show.

That leaves the more interesting half of the behaviour untested. The header says the arrow is made when it first shows, and a user can bring that about long after start by dragging the window narrower. An implementation that supplied the icon only while the window was opening would pass both present rows, yet it would leave a blank button after such a drag. The 600 row cannot notice this, because it returns while the arrow is still hidden.

I could write a separate test function for resizing, but it would need the same window, the same `FirstPaint` filter and the same comparison with the icon from `qtsWindow`. A further data column fits better: `laterWidths` lists the widths the window takes after it is shown, and an empty list leaves the two present rows with the sequence they have today. I also name 90 and 600 as `tooNarrow` and `wideEnough`, since the rows now repeat them and the body needs the threshold.

For each later width the body resizes the window, waits for the expected visibility and then checks the icon. The expected visibility is `laterWidth < wideEnough`, which is right for the three widths the rows use: 90, 600 and 700. It is not a claim about where the titles stop fitting, which depends on the font, so I say in the comment on the constants that widths in between are not to be used. The visibility check in the loop uses `QTRY_COMPARE`, because a resize of a shown window may take effect only after some events are processed. The immediate checks right after exposure stay as they are.

The icon cannot be judged by current visibility alone. Once the arrow has been shown it has its icon, and hiding it should not take the icon away. I therefore keep `hasShown`, which starts as `arrowShows` and becomes true at the first narrow width, and I expect a null icon exactly while it is false. The early return then depends on `hasShown`, so a window that never shows its arrow still ends there.

The first paint needs care when the arrow can hide again. With a start width of 90 and a later width of 600, an arrow hidden before its paint event is processed would never record anything, and a wait placed after the loop would time out. So the test waits for `firstPaint.hadIcon` to have a value while the arrow is visible, both before the first resize and after each narrow one. By the time `*firstPaint.hadIcon` is read, `hasShown` guarantees that a paint was recorded, and that check still applies to the first paint, whichever width caused it.

Take a window that opens at 600 and is narrowed to 90. If I only resized it by hand, the present body would already have returned with a null icon and nothing more checked. With the new column, the icon is null at 600, the arrow becomes visible at 90, the icon is non-null, the first paint must have had it, and the comparison with `qts` follows. For a window that opens at 90 and goes to 600 and back to 90, the visibility goes true, false, true, while the icon must be non-null at all three steps.

The row that goes from 600 to 700 pins the opposite case: a resize that leaves the arrow hidden must not cause an icon to be made. I do not check that the second show leaves the very same icon object in place; the rows require a non-null icon that still matches Qt's at the end. The comment above the class should also describe these later resizes, because the test now covers more than the opening width.

@@ -12,7 +12,8 @@
 
 // A menu bar built with its extension arrow left to the arrow's first show ends with the
 // icon a bar built as Qt builds it has, in place before the arrow is first drawn; while the
-// arrow stays hidden, no icon is made.
+// arrow stays hidden, no icon is made. That holds whether the window opens too narrow for
+// the titles or is narrowed while shown, and the arrow keeps its icon when it hides again.
 class TestMenuBarArrow : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
             return false;
         }
     };
+
+    // Window widths well to either side of what the titles need; where between them the
+    // arrow starts to show depends on the font, so no row uses a width in between.
+    static constexpr int tooNarrow = 90;
+    static constexpr int wideEnough = 600;
 
     static QToolButton *arrowOf(QMenuBar *bar)
     {
@@ -59,13 +65,21 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("arrowShows");
-        QTest::newRow("too narrow for the titles") << 90 << true;
-        QTest::newRow("wide enough") << 600 << false;
+        QTest::addColumn<QList<int>>("laterWidths"); // taken in turn once the window is shown
+        QTest::newRow("too narrow for the titles") << tooNarrow << true << QList<int>();
+        QTest::newRow("wide enough") << wideEnough << false << QList<int>();
+        QTest::newRow("narrowed while shown") << wideEnough << false << QList<int>{tooNarrow};
+        QTest::newRow("widened while shown") << tooNarrow << true << QList<int>{wideEnough};
+        QTest::newRow("widened, then narrowed again")
+            << tooNarrow << true << QList<int>{wideEnough, tooNarrow};
+        QTest::newRow("wide enough, then wider")
+            << wideEnough << false << QList<int>{wideEnough + 100};
     }
     void arrowMadeAtFirstShow()
     {
         QFETCH(int, width);
         QFETCH(bool, arrowShows);
+        QFETCH(QList<int>, laterWidths);
         QMainWindow window;
         QMenuBar *bar = menuBarWithLateArrow(window);
         addMenus(bar);
@@ -80,9 +94,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(arrow->isVisible(), arrowShows);
         QCOMPARE(arrow->icon().isNull(), !arrowShows);
-        if (!arrowShows)
+        // The first paint is waited for while the arrow is visible: a later width may hide it.
+        if (arrowShows)
+            QTRY_VERIFY(firstPaint.hadIcon.has_value());
+
+        bool hasShown = arrowShows;
+        for (const int laterWidth : laterWidths) {
+            const bool showsNow = laterWidth < wideEnough;
+            window.resize(laterWidth, 120);
+            QTRY_COMPARE(arrow->isVisible(), showsNow);
+            hasShown = hasShown || showsNow;
+            QCOMPARE(arrow->icon().isNull(), !hasShown);
+            if (showsNow)
+                QTRY_VERIFY(firstPaint.hadIcon.has_value());
+        }
+        if (!hasShown)
             return;
-        QTRY_VERIFY(firstPaint.hadIcon.has_value());
         QVERIFY(*firstPaint.hadIcon);
 
         QMainWindow qtsWindow;
